When a container holds more than one video stream, opening it takes the first one that is not a cover picture, even if the container marks another as its default. If that first picture is too large, the whole file is refused, although a later stream could be shown.

We want the default-marked stream to be preferred, and a stream with an oversized picture to be chosen only when no other video stream remains. Otherwise the first still wins. If every candidate is too large, the file is still refused, and the message gives the size of the preferred one.

The choice of stream in `open()` rests on one condition: `streamIndex_ < 0 && isVideo && !isCoverPicture`. The first stream that meets it becomes `streamIndex_`, and every other stream gets `AVDISCARD_ALL`. The disposition flags are read only for `AV_DISPOSITION_ATTACHED_PIC`, so the container's own statement of which stream is the main one, `AV_DISPOSITION_DEFAULT`, has no influence. A file that carries a small preview stream ahead of its main picture is therefore shown as the preview.

The second weakness is the order of the steps. The picture size is examined only after the stream is chosen and the others are discarded. If the chosen stream fails `pictureWithinBounds`, `open()` closes the file and reports `tooLargeError`, without considering whether another video stream would have passed. Both problems have the same cause: the decision is made on position alone, before the facts that matter have been looked at.

I want to give each stream a rank and keep the highest. A stream that is not video, or is only a cover picture, ranks -1 and can never be chosen. A video stream gets 2 if its picture is not too large, plus 1 if it is marked as default. The four possible ranks, 0 to 3, then put size ahead of the default mark. That order is deliberate, because a default stream that we must refuse is of less use than an unmarked one that we can show.

One alternative is `av_find_best_stream` from libavformat, which also looks at dispositions. However, it applies criteria of its own, such as bit rate and the number of frames probed, and it knows nothing of our bounds in `video/Limits.h`. It could change the choice between two unmarked streams, where today the first wins. A small ranking function of our own keeps that tie rule explicit: a later stream replaces the current choice only if its rank is strictly higher.

The rank needs the size of each candidate, not just of the winner. Today the fallback to the size the container claimed runs once, for the chosen stream, through a vector of pairs and `std::tie`. I have to apply that fallback to each candidate inside the loop, because a picture that `avformat_find_stream_info` refuses to decode leaves no size behind. Without the fallback, an oversized stream would look like one of unknown size and would rank too high. A small struct with `width` and `height` makes this easier to read than a pair, and it can answer whether the size is known and whether it is too large. With the struct in place, the `<tuple>` and `<utility>` includes have no further purpose.

Take a file with an unmarked 640 x 360 stream at index 0 and a 1920 x 1080 stream marked as default at index 1. Under the present condition `streamIndex_` becomes 0 and the larger stream is discarded. With ranks, the first stream gets 2 and the second gets 3, so `streamIndex_` becomes 1 and stream 0 is discarded instead.

Now take a file whose stream 0 claims 20000 x 1000 and is marked as default, while stream 1 is an unmarked 1280 x 720. The width of the first exceeds the limit of 16384 on a side, so today the file is refused as "picture too large (20000 x 1000; ...)". With ranks, stream 0 gets 1 and stream 1 gets 2, so the file opens on stream 1. If stream 1 were oversized as well, stream 0 would win with 1 against 0, and the refusal would quote 20000 x 1000 as it does now.

A few edge cases must keep their present outcome. A stream whose size is unknown both after probing and in the container's claim is accepted today, so it must not count as too large. `avformat_find_stream_info` may also find streams that did not exist when the claimed sizes were collected, so the index still has to be compared with `claimed.size()`. A file with no candidate leaves `streamIndex_` at -1 and still ends in "no video stream". The bound itself is not relaxed: the size of the chosen stream is checked before `open()` returns true, and the `max_pixels` option for probing stays as it is.

Discarding has to wait until the choice is final, because a stream that leads at first may be overtaken later. I therefore do it in a second short loop over every index other than `streamIndex_`. The decoder and the video source reach the stream through `stream()`, so they follow the new choice without any change of their own, including the time base and the frame counts.

A test should pin down both examples above through `streamIndex()`, together with two unmarked streams of acceptable size, where index 0 must still win. It should also cover a file in which every candidate is oversized, and check that the message names the size of the default-marked one. A file with a cover picture ahead of its video stream is worth keeping as a case too, since the cover must stay excluded even if it is marked as default. Files with a single video stream should behave as they do today.

@@ -8,8 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 extern "C" {
@@ -18,6 +16,33 @@
 }
 
 namespace video {
+
+namespace {
+
+// The size of a stream's picture; zero or less on a side that is not known.
+struct PictureSize {
+    int width;
+    int height;
+    bool known() const { return width > 0 && height > 0; }
+    bool tooLarge() const { return known() && !pictureWithinBounds(width, height); }
+};
+
+PictureSize sizeOf(const AVStream* stream) {
+    return {stream->codecpar->width, stream->codecpar->height};
+}
+
+// How well a stream suits being the one shown, the higher the better; -1 when it is no video
+// or only a cover picture. Not being too large counts for more than being the container's
+// default: a default stream that has to be refused is of no use.
+int streamRank(const AVStream* stream, const PictureSize& size) {
+    bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    bool isCoverPicture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    if (!isVideo || isCoverPicture) return -1;
+    bool isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
+    return (size.tooLarge() ? 0 : 2) + (isDefault ? 1 : 0);
+}
+
+}  // namespace
 
 std::string tooLargeError(int width, int height) {
     return "picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
@@ -56,10 +81,9 @@
     // Finding the streams decodes a few frames: a header claiming a huge picture must not
     // make it allocate one. A picture it then refuses to decode leaves no size behind, so
     // the size the container claimed is kept.
-    std::vector<std::pair<int, int>> claimed;
+    std::vector<PictureSize> claimed;
     for (unsigned i = 0; i < format_->nb_streams; ++i)
-        claimed.emplace_back(format_->streams[i]->codecpar->width,
-                             format_->streams[i]->codecpar->height);
+        claimed.push_back(sizeOf(format_->streams[i]));
     std::vector<AVDictionary*> streamOptions(format_->nb_streams, nullptr);
     for (AVDictionary*& each : streamOptions)
         av_dict_set_int(&each, "max_pixels", kMaxPicturePixels, 0);
@@ -70,27 +94,29 @@
         openError_ = "not a video";
         return false;
     }
+    // The best ranked stream is the one shown, the first of them when several rank alike.
+    PictureSize chosenSize{0, 0};
+    int chosenRank = -1;
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
-        AVStream* candidate = format_->streams[i];
-        bool isVideo = candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        bool isCoverPicture = candidate->disposition & AV_DISPOSITION_ATTACHED_PIC;
-        if (streamIndex_ < 0 && isVideo && !isCoverPicture)
-            streamIndex_ = static_cast<int>(i);
-        else
-            candidate->discard = AVDISCARD_ALL;
+        const AVStream* candidate = format_->streams[i];
+        PictureSize size = sizeOf(candidate);
+        if (!size.known() && i < claimed.size()) size = claimed[i];
+        int rank = streamRank(candidate, size);
+        if (rank <= chosenRank) continue;
+        streamIndex_ = static_cast<int>(i);
+        chosenRank = rank;
+        chosenSize = size;
     }
+    for (unsigned i = 0; i < format_->nb_streams; ++i)
+        if (static_cast<int>(i) != streamIndex_) format_->streams[i]->discard = AVDISCARD_ALL;
     if (streamIndex_ < 0) {
         close();
         openError_ = "no video stream";
         return false;
     }
-    int width = stream()->codecpar->width;
-    int height = stream()->codecpar->height;
-    if ((width <= 0 || height <= 0) && streamIndex_ < static_cast<int>(claimed.size()))
-        std::tie(width, height) = claimed[streamIndex_];
-    if (width > 0 && height > 0 && !pictureWithinBounds(width, height)) {
+    if (chosenSize.tooLarge()) {
         close();
-        openError_ = tooLargeError(width, height);
+        openError_ = tooLargeError(chosenSize.width, chosenSize.height);
         return false;
     }
     return true;
